The three music tracks are hard to write and easy to break. Each part is one long run of steps for the whole track, so a miscounted note length shifts the rest of that part against the others. A part longer than the melody also loses its end. The drum repeat count has to be kept in step by hand as well.

Let a track be written bar by bar, with its melody, bass and chords side by side. Every part should start each bar together, even when one of them is miscounted, and no part should be cut off. The three existing tracks must sound exactly as they do now.

A `Track` today holds five strings, one per part, and each string covers the whole track. The comment on the struct states the weak point itself: the parts should add up to equal step counts, because the melody alone sets the length and a longer part is cut off there. Nothing enforces this. The only safeguard is the author's counting.

The layout makes that counting harder than it needs to be. In `ShopTrack` the melody takes four source lines of one bar each, while the bass and the chords take two lines of two bars each. To see which bass notes sit under the third bar of melody, I have to add up step lengths from the start of the bass string. `CityTrack` and `EndTrack` go further and put all the chords on one line.

A small slip shows what this costs. Suppose the bass of the second shop bar, `A2:4 A2:2 E2:2 A2:4 E2:4`, loses the `:2` on its first `E2`. That bar then has 15 steps instead of 16, and the whole bass has 63. The `F2:4` that should start on step 32 starts on step 31, and every bass note after it is also one step early. At 112 beats per minute a step is 60 / 112 / 4, about 0.134 s, so the bass is clearly off the beat for the rest of the track.

The opposite slip is just as bad. If that `E2:2` becomes `E2:3`, the bass has 65 steps. Everything after it is late by one step, and the last step of the closing `D3:4` disappears, because the final resize uses `PatternSteps(t.Melody)`, which is still 64. In both cases the audible fault runs through bars that are written correctly, which makes the mistake hard to find.

The cause is that the bar does not exist in the data, although every track is composed in bars. So I introduce a `Bar` that holds the melody, bass and chords of one bar, and I describe a track as a list of bars plus one kick bar and one hat bar. A function called `Arrange` joins them into the five whole-track strings that `Track` already has.

Keeping `Track` as the result matters to me. `Music` renders from those five strings, and the mixing there has nothing to do with how the notes are laid out. If `Music` walked over bars and rendered each one separately, a note's envelope and any per-pattern state in the synthesizer would probably restart at each bar line, and rounding a bar to whole samples could add up to drift. Joining text first and rendering once avoids both questions.

`Arrange` takes the length of each bar from its longest part, counting the drums, and `AddBar` fills the shorter parts with rests up to that length. I prefer the longest part to a fixed 16. With a fixed length I would have to decide what to do with an overlong part, and the only simple answers are to cut it, which is the present problem, or to let it push its own later bars, which is the other present problem. Taking the maximum does neither, and it also leaves room for a bar of another length without a new parameter.

With the first slip, the second bass bar has 15 steps while the melody, chords and drums have 16. `AddBar` appends one rest, and `F2:4` starts on step 32 again. With the second slip the bass bar has 17 steps, so the other four parts each get one rest and all five begin the third bar on step 33. The track becomes 65 steps, about 8.7 s instead of about 8.6 s. The wrong bar still sounds wrong, as it should, since no code can know which note was meant, but the fault stays in that bar and no note is lost.

A simpler choice would be to keep the strings and check that the five counts agree, with a log line when they do not. That reports the mistake without showing where it is, and it leaves the strings as hard to read as before. It would also leave the repeat count of 4 in each `Repeat` call, which has to be changed by hand whenever a track gains or loses a bar. `Arrange` adds the drum bars once for each bar in the list, so that number goes away and `Repeat` has no remaining use.

The existing tracks must not change, so I check that each part really divides at the bar lines. In the shop track every melody line is 16 steps, and the bass splits into four groups of 4, 2, 2, 4 and 4. The chords split into four groups of eight notes of two steps. The city bass has eight notes and eight rests per bar, and its chords are four notes of four steps. The session-end bass closes with `G2:4 D3:4 G2:8`, which also makes 16, as does `G3:4 B3:4 D4:8` in the chords. No note crosses a bar line, so no note has to be split.

Since every part of every existing bar has 16 steps, no rest is added to any of them. The joined strings contain the same tokens in the same order as today. The only textual difference is that `Repeat` leaves a space at the end of the drum parts and `AddBar` puts its space between bars instead. Tokens are separated by spaces, so this should have no effect on the rendered notes, and the tempos stay at 112, 120 and 100.

A part that is silent for a whole bar can be written as a single `.`, because the remaining rests are filled in. The comment on `Bar` says so, since it saves fifteen dots and is not obvious. I keep the cut to `PatternSteps(t.Melody)` in `Music`. It remains correct because all parts now have the same count, and I say that beside it, so that using the melody does not look like an arbitrary choice.

Nothing changes for the rest of the program. The game finds clips by name, and the music list still has its three entries in the same order. The new pieces are local to this source file, so no caller can depend on them or be broken by them.

A test should pin down that the tracks are unchanged. The strongest check compares the samples of `MusicShop`, `MusicCity` and `MusicSessionEnd` with those built before the change. A lasting check can use the lengths: 64 steps give about 8.57 s for the shop, 8 s for the city and 9.6 s for the session end. The filling of short bars can only be reached from inside the file, so I would try it by hand, removing one `:2` from a bass bar and listening for the next bar to come in on the beat.

@@ -408,10 +408,15 @@
 
 // ---- music -------------------------------------------------------------------------
 
+// One bar of the tuned parts, as space-separated steps: a note lasts one step unless ":n" gives it
+// n, and "." rests for one. Arrange fills short parts with rests, so a part that is silent for the
+// whole bar can be a single ".".
+struct Bar {
+  std::string Melody, Bass, Chords;
+};
+
 struct Track {
-  // Space-separated steps: a note lasts one step unless ":n" gives it n, and "." rests for one.
-  // The parts should add up to equal step counts, since the melody alone sets the track's length
-  // and a longer part is cut off there.
+  // Whole parts in the notation of Bar. Arrange puts them together with equal step counts.
   std::string Melody, Bass, Chords, Kick, Hat;
   float Bpm;
 };
@@ -453,17 +458,37 @@
   HighPass(h, 6000, 6000);
   Mix(s, h, 0, 0.25f);
   // Music does not go through MakeLoop. Cutting at a whole number of steps drops what rings past
-  // the last one, so a repeat stays on the beat.
+  // the last one, so a repeat stays on the beat. The melody can stand for every part here because
+  // Arrange gives them all the same count.
   s.Samples.resize(s.Frames(static_cast<float>(PatternSteps(t.Melody)) * step));
   FadeIn(s, 0.005f);  // the seam lands on silence-free but click-free samples
   return Finish(s, MusicLevel);
 }
 
-std::string Repeat(const std::string& bar, int n) {
-  std::string out;
-  // The trailing space keeps the last note of one copy apart from the first of the next.
-  for (int i = 0; i < n; ++i) out += bar + " ";
-  return out;
+// Adds one bar to a part and fills it with rests up to the given number of steps.
+void AddBar(std::string& part, const std::string& bar, int steps) {
+  // The space keeps the last note of one bar apart from the first of the next.
+  if (!part.empty()) part += " ";
+  part += bar;
+  for (int i = PatternSteps(bar); i < steps; ++i) part += " .";
+}
+
+// Joins the bars into whole parts, with the same kick and hat bar under each of them. The longest
+// part sets the length of a bar, so all parts start the next one together: a miscounted note is
+// heard in its own bar only, and nothing is cut off at the end.
+Track Arrange(const std::vector<Bar>& bars, const std::string& kick, const std::string& hat, float bpm) {
+  Track t;
+  t.Bpm = bpm;
+  for (const Bar& bar : bars) {
+    const int steps = std::max({PatternSteps(bar.Melody), PatternSteps(bar.Bass), PatternSteps(bar.Chords),
+                                PatternSteps(kick), PatternSteps(hat)});
+    AddBar(t.Melody, bar.Melody, steps);
+    AddBar(t.Bass, bar.Bass, steps);
+    AddBar(t.Chords, bar.Chords, steps);
+    AddBar(t.Kick, kick, steps);
+    AddBar(t.Hat, hat, steps);
+  }
+  return t;
 }
 
 // Both bars fill 16 steps: four notes of four here, sixteen single steps in the hat bar.
@@ -471,47 +496,36 @@
 const std::string HatBar = ". . C8 . . . C8 . . . C8 . . . C8 .";
 
 Track ShopTrack() {
-  // Each part comes to 64 steps, four bars of 16, to match the four drum bars; at 112 beats per
-  // minute that is about 8.6 s.
-  return {
-      "E5:2 G5:2 C6:2 G5:2 E5:2 D5:2 C5:2 D5:2 "
-      "E5:2 A5:2 C6:2 A5:2 G5:4 E5:4 "
-      "F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 D5:2 "
-      "D5:2 G5:2 B5:2 D6:2 C6:4 . . . .",
-      "C3:4 C3:2 G2:2 C3:4 G2:4 A2:4 A2:2 E2:2 A2:4 E2:4 "
-      "F2:4 F2:2 C3:2 F2:4 C3:4 G2:4 G2:2 D3:2 G2:4 D3:4",
-      "C4:2 E4:2 G4:2 E4:2 C4:2 E4:2 G4:2 E4:2 A3:2 C4:2 E4:2 C4:2 A3:2 C4:2 E4:2 C4:2 "
-      "F3:2 A3:2 C4:2 A3:2 F3:2 A3:2 C4:2 A3:2 G3:2 B3:2 D4:2 B3:2 G3:2 B3:2 D4:2 B3:2",
-      Repeat(KickBar, 4),
-      Repeat(HatBar, 4),
-      112};
+  // Four bars of 16 steps; at 112 beats per minute that is about 8.6 s.
+  return Arrange({{"E5:2 G5:2 C6:2 G5:2 E5:2 D5:2 C5:2 D5:2", "C3:4 C3:2 G2:2 C3:4 G2:4",
+                   "C4:2 E4:2 G4:2 E4:2 C4:2 E4:2 G4:2 E4:2"},
+                  {"E5:2 A5:2 C6:2 A5:2 G5:4 E5:4", "A2:4 A2:2 E2:2 A2:4 E2:4",
+                   "A3:2 C4:2 E4:2 C4:2 A3:2 C4:2 E4:2 C4:2"},
+                  {"F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 D5:2", "F2:4 F2:2 C3:2 F2:4 C3:4",
+                   "F3:2 A3:2 C4:2 A3:2 F3:2 A3:2 C4:2 A3:2"},
+                  {"D5:2 G5:2 B5:2 D6:2 C6:4 . . . .", "G2:4 G2:2 D3:2 G2:4 D3:4",
+                   "G3:2 B3:2 D4:2 B3:2 G3:2 B3:2 D4:2 B3:2"}},
+                 KickBar, HatBar, 112);
 }
 
 Track CityTrack() {
-  return {
-      "C6:2 A5:2 F5:2 A5:2 C6:3 D6:1 C6:4 "
-      "D6:2 A5:2 F5:2 A5:2 D6:4 . . F5:2 "
-      "Bb5:2 D6:2 F6:2 D6:2 C6:2 Bb5:2 A5:2 G5:2 "
-      "E5:2 G5:2 C6:2 E6:2 F6:4 . . . .",
-      "F2 . F3 . C3 . F3 . F2 . F3 . C3 . F3 . D2 . D3 . A2 . D3 . D2 . D3 . A2 . D3 . "
-      "Bb1 . Bb2 . F2 . Bb2 . Bb1 . Bb2 . F2 . Bb2 . C2 . C3 . G2 . C3 . C2 . C3 . G2 . C3 .",
-      "F4:4 A4:4 F4:4 A4:4 D4:4 F4:4 D4:4 F4:4 Bb3:4 D4:4 Bb3:4 D4:4 C4:4 E4:4 C4:4 E4:4",
-      Repeat("C2:4 . . C2:2 C2:4 C2:4", 4),
-      Repeat(". C8 . C8 . C8 . C8 . C8 . C8 . C8 . C8", 4),
-      120};
+  return Arrange({{"C6:2 A5:2 F5:2 A5:2 C6:3 D6:1 C6:4",
+                   "F2 . F3 . C3 . F3 . F2 . F3 . C3 . F3 .", "F4:4 A4:4 F4:4 A4:4"},
+                  {"D6:2 A5:2 F5:2 A5:2 D6:4 . . F5:2",
+                   "D2 . D3 . A2 . D3 . D2 . D3 . A2 . D3 .", "D4:4 F4:4 D4:4 F4:4"},
+                  {"Bb5:2 D6:2 F6:2 D6:2 C6:2 Bb5:2 A5:2 G5:2",
+                   "Bb1 . Bb2 . F2 . Bb2 . Bb1 . Bb2 . F2 . Bb2 .", "Bb3:4 D4:4 Bb3:4 D4:4"},
+                  {"E5:2 G5:2 C6:2 E6:2 F6:4 . . . .",
+                   "C2 . C3 . G2 . C3 . C2 . C3 . G2 . C3 .", "C4:4 E4:4 C4:4 E4:4"}},
+                 "C2:4 . . C2:2 C2:4 C2:4", ". C8 . C8 . C8 . C8 . C8 . C8 . C8 . C8", 120);
 }
 
 Track EndTrack() {
-  return {
-      "G5:2 B5:2 D6:4 B5:2 D6:2 G6:4 "
-      "E6:2 C6:2 G5:2 C6:2 E6:4 G6:4 "
-      "F#6:2 D6:2 A5:2 D6:2 F#6:2 A6:2 F#6:4 "
-      "G6:4 D6:2 B5:2 G5:4 . . . .",
-      "G2:4 D3:4 G2:4 D3:4 C3:4 G2:4 C3:4 G2:4 D3:4 A2:4 D3:4 A2:4 G2:4 D3:4 G2:8",
-      "G3:4 B3:4 D4:4 B3:4 C4:4 E4:4 G4:4 E4:4 D4:4 F#4:4 A4:4 F#4:4 G3:4 B3:4 D4:8",
-      Repeat(KickBar, 4),
-      Repeat(HatBar, 4),
-      100};
+  return Arrange({{"G5:2 B5:2 D6:4 B5:2 D6:2 G6:4", "G2:4 D3:4 G2:4 D3:4", "G3:4 B3:4 D4:4 B3:4"},
+                  {"E6:2 C6:2 G5:2 C6:2 E6:4 G6:4", "C3:4 G2:4 C3:4 G2:4", "C4:4 E4:4 G4:4 E4:4"},
+                  {"F#6:2 D6:2 A5:2 D6:2 F#6:2 A6:2 F#6:4", "D3:4 A2:4 D3:4 A2:4", "D4:4 F#4:4 A4:4 F#4:4"},
+                  {"G6:4 D6:2 B5:2 G5:4 . . . .", "G2:4 D3:4 G2:8", "G3:4 B3:4 D4:8"}},
+                 KickBar, HatBar, 100);
 }
 
 }  // namespace
